On a real page, steps that fall due together are each drawn, though only the last picture is ever seen, and a slow page can hold the browser's thread for the whole backlog. The canvas can also be left behind the game: when a transfer stops a headless batch midway, or after a resize until the next drawn step. The page should draw once per turn, bound how long catching up holds the thread, owe nothing for time spent loading or hidden, keep the canvas current, report its first frame only once one has been drawn, and honour `drawEveryFrame`.

`runDueSteps` has two loops that share almost nothing. The headless loop runs steps for about 30 ms, decides before each step whether it is the last, and passes that to `step`. The real-page loop runs every step the clock owes and passes `true` each time, so `step` calls `drawFrame` for each of them. A browser shows the canvas only when it gets its thread back, so all but the last of those pictures are wasted.

Take a real page where `now - lastStepAt_` is 120 ms and `kFrameMs` is about 33.3. Three steps are due, and today there are three `drawFrame` calls in one turn. I want three steps and one draw, made by the third step, with the remaining 20 ms still owed to the next turn. The comment in `step` already states that the game never depends on whether a frame was drawn, so skipping the first two pictures is safe for the game.

The real-page loop also has no limit on its working time. Just under the 250 ms stall limit, seven steps are due. If each one costs 20 ms, the browser waits 140 ms before it can handle input, and that long turn itself puts the page further behind. The headless loop already answers this with its 30 ms batch, so I apply the same bound to both modes instead of inventing a second policy.

With that bound, the seven-step case runs steps starting at 0, 20 and 40 ms. The third one starts past 30 ms, so it is the last and it draws. `lastStepAt_` advances only for the steps that ran, which leaves the other four owed to later turns. I prefer this to dropping the backlog at once, because a short hiccup should still be caught up. A page that can never keep up eventually passes 250 ms, and the existing stall rule then lets the backlog go.

Counting the due steps up front is what makes the last one known in advance. I put that in a small helper that takes the time and `lastStepAt_`, and returns 1 after a stall. Returning 1 outright also removes a fragile spot. The present code sets `lastStepAt_` to `now - kFrameMs` and then tests `now - lastStepAt_ >= kFrameMs`, and floating-point rounding can make that difference come out slightly too small, which would cost a turn.

The headless loop has a gap of its own. It stops as soon as `Network::inFlight()` is not zero, but it may have told the step that started the transfer that it was not the last. That step does not draw, and the canvas then shows an older picture for as long as the transfer takes. Nothing can predict that a step will start a transfer, so choosing the last step better does not help.

What helps is remembering that the canvas is behind. A step that skips its picture marks the canvas stale, any draw clears the mark, and the turn ends by drawing if the mark is still set. The same mechanism covers a run that ends partway through a batch, because the final draw happens before `finish` resets the director.

A resize belongs to the same problem. `resize` only calls `setWindowSize`, and a browser canvas that is given a new width or height loses its contents. On a 60 Hz display about every second animation frame has no step due, so the page can show an empty canvas until the next step. Marking the canvas stale there makes the next turn draw it, whether or not a step is due. I do not draw inside `resize` itself, since several size changes can arrive before one turn and one picture is enough.

The end-of-turn draw must not disturb captures. `ScreenCapture` reads the next drawn frame, and when the game asks for a capture during `mainLoop`, that frame is today the one the next step draws, after its script commands and events. If the end-of-turn draw took the capture instead, a scripted run could save a different picture. So that draw holds back while `isWaitingForFrame()` is true, and the next step draws as it does now. It also holds back in the background, where nobody is looking, and the stale mark then survives until the page is shown again.

`Module.frostaFirstFrame` has the same weakness. It fires once `frames_ > 0`, which says that a step ran, not that anything was drawn. If the first headless step starts a transfer, the page hears of a first frame that never reached the canvas. I tie the call to a picture having been drawn, still in a later turn so that the browser has had its thread back. I also leave the end-of-turn draw out before the first step, so a resize during loading cannot count as the first frame. A headless run that begins in the background with no capture waiting now reports its first frame only when it is shown.

Pacing should also begin from a sensible point. `lastStepAt_` starts at 0, and `emscripten_get_now` probably counts from page load, so a page that starts within 250 ms runs several steps at once to make up for its own loading. Setting `lastStepAt_` to one interval before the end of `start`, after `launch` has run, makes the first turn owe the first step and no loading time. Returning from the background has the same flaw for absences shorter than 250 ms, so `pageHidden` restarts the pace when the window really leaves the background. I check the state before and after, because a repeated "shown" call should not hand the game an extra step.

`drawEveryFrame` is documented as drawing all the frames of a headless run, and `step` ignores it today. Since the draw condition is being rewritten anyway, it is the natural place to honour it. It applies to real pages as well, which gives anyone who wants every caught-up step drawn a way to ask for that. Frames in the background remain undrawn unless a capture needs them.

The class declaration cannot gain members here, so the canvas state lives in the file's unnamed namespace beside `running`, which is already a single instance for the single canvas. `start` resets it whenever it makes a runner. `step` keeps its signature, and `pageHidden`, which the page's entry points reach through `current()`, keeps its meaning. The two loops become one, where only the number of due steps, the check for transfers and the advance of `lastStepAt_` depend on the mode.

A test should count `drawFrame` calls per turn: one for a 120 ms gap on a real page, and three with `drawEveryFrame`. It should also check that a transfer started mid-batch leaves a current picture behind, that a resize between steps is followed by a draw, and that a capture requested inside `mainLoop` is still read by the next step's picture. For the stall rule, a 300 ms gap should give exactly one step. Scripted headless traces should be the same as before, since the order of script, events, draw and `mainLoop` within a step does not move.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -23,11 +24,47 @@
 constexpr int kWindowHeight = 640;
 constexpr double kFrameInterval = 1.0 / 30.0;
 constexpr double kFrameMs = 1000.0 * kFrameInterval;
-// A frame-stepped page hands the browser back its thread this often, so the page stays
-// alive and transfers can finish.
-constexpr double kSteppedBatchMs = 30.0;
+// A page hands the browser back its thread this often, so the page stays alive and
+// transfers can finish; steps still due by then wait for the next turn.
+constexpr double kBatchMs = 30.0;
+// A real page this far behind the clock has stalled (a hidden page, a busy machine): it
+// starts pacing afresh instead of racing.
+constexpr double kStallMs = 250.0;
 
 std::unique_ptr<WebRunner> running;
+
+// How the page's one canvas stands against the game.
+struct Canvas {
+    bool everDrawn = false;  // a picture of this run has been drawn on it
+    bool stale = false;      // a step went by undrawn, or a new size emptied it
+};
+
+Canvas canvas;
+
+void drawCanvas(engine::SdlWindow& window) {
+    window.drawFrame();
+    canvas.everDrawn = true;
+    canvas.stale = false;
+}
+
+// Draws what a turn of the loop left undrawn. A waiting capture is left to the next step,
+// whose picture it reads on the desktop too; a page in the background waits to be shown.
+void refreshCanvas(engine::SdlWindow& window) {
+    if (canvas.stale && !window.isInBackground() &&
+        !engine::ScreenCapture::getInstance().isWaitingForFrame()) {
+        drawCanvas(window);
+    }
+}
+
+// The steps a real page owes the clock, times in wall-clock ms. After a stall that is one,
+// and `lastStepAt` moves up to match.
+int dueSteps(double now, double& lastStepAt) {
+    if (now - lastStepAt > kStallMs) {
+        lastStepAt = now - kFrameMs;
+        return 1;
+    }
+    return static_cast<int>((now - lastStepAt) / kFrameMs);
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     desktop::installTraceHooks();
     running.reset(new WebRunner(options, std::move(hooks)));
     WebRunner& runner = *running;
+    canvas = Canvas{};
     // Not headless in SDL's sense: the canvas is the window, drawn by the browser's GPU.
     // The browser's WebGL is the renderer: no probing for a CPU rasteriser, which would make
     // a second window where the page has one canvas.
@@ -84,6 +122,8 @@
                                            kFrameInterval);
         runner.platformFrame();
     });
+    // The time the page took to load is not owed: the first turn has the first step due.
+    runner.lastStepAt_ = emscripten_get_now() - kFrameMs;
     // A frame-stepped page runs steps as soon as it can, a real one at the display's pace.
     emscripten_set_main_loop(&WebRunner::animationFrame, 0, 0);
     if (options.headless) {
@@ -100,34 +140,41 @@
 }
 
 void WebRunner::runDueSteps() {
+    if (finished_) {
+        return;
+    }
     const double now = emscripten_get_now();
-    if (!firstFrameShown_ && frames_ > 0) {
-        // The first step's picture reached the canvas when the browser got its thread back.
+    if (!firstFrameShown_ && canvas.everDrawn) {
+        // The first picture reached the canvas when the browser got its thread back.
         firstFrameShown_ = true;
         EM_ASM({ Module.frostaFirstFrame(); });
     }
-    if (options_.headless) {
+    // A frame-stepped page always has another step due; only the batch's time ends its turn.
+    const int due = options_.headless ? std::numeric_limits<int>::max()
+                                      : dueSteps(now, lastStepAt_);
+    bool ended = false;
+    for (int done = 0; done < due && !ended; ++done) {
         // What a step asks of the network is answered before the next one, as on the
         // desktop, where the frame waits for it: here the browser needs its thread back.
-        while (engine::Network::inFlight() == 0 && !finished_) {
-            const bool last = emscripten_get_now() - now >= kSteppedBatchMs;
-            if (!step(last)) {
-                finish();
-            } else if (last) {
-                break;
-            }
-        }
-        return;
-    }
-    // After a stall (a hidden page, a busy machine) start pacing afresh instead of racing.
-    if (now - lastStepAt_ > 250.0) {
-        lastStepAt_ = now - kFrameMs;
-    }
-    while (now - lastStepAt_ >= kFrameMs && !finished_) {
-        lastStepAt_ += kFrameMs;
-        if (!step(true)) {
-            finish();
-        }
+        if (options_.headless && engine::Network::inFlight() != 0) {
+            break;
+        }
+        const bool last = done + 1 == due || emscripten_get_now() - now >= kBatchMs;
+        if (!options_.headless) {
+            lastStepAt_ += kFrameMs;
+        }
+        ended = !step(last);
+        if (last) {
+            break;
+        }
+    }
+    // The turn may have stopped on a step that was not drawn, or had none due after the
+    // canvas changed size. Before the first step there is nothing to show yet.
+    if (frames_ > 0) {
+        refreshCanvas(*window_);
+    }
+    if (ended) {
+        finish();
     }
 }
 
@@ -156,11 +203,14 @@
     if (quit_) {
         return false;
     }
-    // Only the picture a batch ends on is seen, and any a capture reads; what the game does
-    // never depends on whether a frame was drawn.
-    if (engine::ScreenCapture::getInstance().isWaitingForFrame() ||
-        (!window_->isInBackground() && (!options_.headless || lastOfBatch))) {
-        window_->drawFrame();
+    // Only the picture a batch ends on is seen, and any a capture reads, unless the run asks
+    // for every one; what the game does never depends on whether a frame was drawn.
+    const bool wanted =
+        !window_->isInBackground() && (lastOfBatch || options_.drawEveryFrame);
+    if (wanted || engine::ScreenCapture::getInstance().isWaitingForFrame()) {
+        drawCanvas(*window_);
+    } else {
+        canvas.stale = true;
     }
     director->mainLoop();
     ++frames_;
@@ -171,13 +221,21 @@
     if (finished_) {
         return;
     }
+    const bool wasInBackground = window_->isInBackground();
     window_->injectMinimized(hidden);
     window_->pollEvents();
+    if (wasInBackground && !window_->isInBackground()) {
+        // The time away is not owed, however short: one step is due at once.
+        lastStepAt_ = emscripten_get_now() - kFrameMs;
+    }
 }
 
 void WebRunner::resize(int width, int height) {
     if (!finished_ && width > 0 && height > 0) {
         window_->setWindowSize(width, height);
+        // A canvas given a new size comes up empty: the next turn draws it again, whether
+        // or not a step is due.
+        canvas.stale = true;
     }
 }
 
